The collection slot tests check who gets the slot, but say little about what a handover leaves behind. They would still pass if an assigned-over guard kept the wrong stop flag, if a stale guard's run were cancelled together with the newer one, or if the process-wide stop request fell back to an older cancelled run. Please pin down, for races, cancels, stale guards, move assignment, a broken slot and the stop registry, which run holds the slot, which flag a cancel reaches and when the slot becomes free. Include contention among more than two threads and a cancel sent to a run waiting on another thread. Existing checks stay.

The slot has two kinds of state that must stay in step: which run occupies it, and which stop flag a cancel will set. The tests as they stand mostly look at the first. Where a guard changes hands or a run ends, they often stop at `active()` and do not ask whether the flag went to the same place. A mistake in that pairing would mean a cancel that reports success while the real run carries on, so that is the part I want to pin down.

The clearest case is move assignment. Today the test begins a run on `first` and one on `second`, assigns `*b` over `*a`, and expects `first.active()` to be false and `second.active()` to be true. Suppose the assignment moved the slot handle but left the old flag in `a`. Both expectations would still hold, because neither looks at a flag. The comment says the guard now holds the second slot's run, but only the occupancy half of that sentence is checked.

With the new lines, I copy both flags before the assignment and expect `a->flag().same_flag(second_flag)` to be true afterwards. In that hypothetical fault, `a` would still name the first run's flag, so the comparison gives false and the test fails. I also expect `first_flag` to be unset, since releasing a run is not the same as cancelling it. A cancel on `second` must then show up through `a`.

The same test should also settle who frees what. The header describes a guard's slot handle as null once it has been moved from, so dropping the emptied `b` must leave `second` taken, and dropping `a` must free it. Beginning again on `first` while `second` is still held shows that the release really made the first slot usable, which `active()` alone only suggests.

The two-thread race stops at counting one winner per round. The guards are still in the `results` array at that point, so I can check two more things cheaply: the slot is active while the winner's guard exists, and it is free once both entries are reset. A losing result carries an error and no guard, so resetting it should have no effect on the slot.

Two threads with one begin each do not exercise release under contention, because no begin in a round follows a release. I want a second test in which 8 threads each keep trying until they have had 100 runs, which makes 800 successful begins on one slot. A counter goes up after a begin succeeds and down before the guard is destroyed. If the earlier value is ever not 0, two guards existed at once and the overlap count rises above 0.

That order of the counter matters. If it went down after the guard was gone, another thread could legitimately begin in between and the test would report a false overlap. A thread that is refused expects `kCollectionBusy`, yields and tries again. Any other refusal ends that thread with a failed assertion, so an unexpected permanent error cannot become an endless loop. I prefer a target number of runs to a fixed number of attempts, because reaching it requires that releases keep making the slot available.

A cancel normally comes from a different thread than the run, so I add a test where the worker owns the guard and loops until its flag is set. It reads the flag through `value()`, which the header offers for waits that watch a plain atomic boolean. I poll with `load` and do not use `std::atomic::wait`, because `set()` performs an exchange and sends no notification, so a blocking wait might not wake up.

A test like that can hang when the thing it checks is broken. I therefore keep a copy of the flag in the main thread, check that the cancel set it, and then set it myself before joining. If the cancel misses, the `is_set()` expectation has already failed and the worker still finishes. If the cancel works, the extra set changes nothing, because a flag is only ever set and never reset.

In the cancel test, `old_flag` is used only to show that the next run has a different flag. That negative comparison would also pass if `same_flag` always returned false, so I first expect it to be true for the copy and its source. Between the two runs I also send a cancel and expect `kNoActiveCollection`, because a finished run should leave the slot answering like an idle one. After the next run begins, `old_flag` must still read true while the new flag reads false, and a cancel must then turn the new flag true.

For the stale guard, the present lines show that dropping it leaves the newer run active and that a cancel reaches `newer`. They do not show that the cancel leaves the forgotten run alone. I copy the stale flag before its guard is dropped and expect it to be unset after the cancel. Then I end `newer` and expect the slot to be free, so that a stale release cannot have quietly damaged the newer guard's own claim.

The broken slot has a documented answer that is worth checking at the right moment: `active()` is false when the lock is broken. I test it straight after `break_lock`, while `run` is still alive, because a false result there can only come from the broken lock and not from an ended run. I also begin a run on a separate slot at that point. The lock belongs to each slot's own state, so one broken slot must not refuse work on another.

The registry test currently ends with the third run unset and the cancelled second run still alive, which proves that the newest run wins while it exists. The open question is what happens when that newest run ends. The header says the request is true only when the latest begun run still exists, so the answer must be false even though `second` is set and alive. I cancel the third run first, so the value goes from true to false, and a fallback to `second` would show up as true.

Two more registry cases fit there. Moving the latest run's guard must not lose its registration, so I move a fourth guard, cancel its slot and expect the request to be true. A begin refused by a broken slot starts no run, so the request must stay true after it. Finally, the file uses `std::optional` and `std::move` while relying on other headers for them, so I include `<optional>` and `<utility>` directly. Production code needs no change, since these expectations follow from what the header already promises.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qob::app {
@@ -60,7 +62,65 @@
       }
     }
     EXPECT_EQ(winners, 1);
-  }
+    // The winner's guard is still in the array, so the slot is taken until the array lets go of it.
+    EXPECT_TRUE(slot.active());
+    for (auto& r : results) r.reset();
+    EXPECT_FALSE(slot.active());
+  }
+}
+
+// Each thread keeps trying until it has had its share of runs. That needs releases to make the
+// slot available again, and no begin may succeed while another thread's guard exists.
+TEST(CollectionSlot, ContendingThreadsTakeTurnsAndNeverHoldTheSlotTogether) {
+  constexpr int kThreads = 8;
+  constexpr int kRunsPerThread = 100;
+  CollectionSlot slot;
+  std::atomic<int> holders{0};
+  std::atomic<int> overlaps{0};
+  std::barrier start(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int runs = 0; runs < kRunsPerThread;) {
+        auto run = begin_collection_run(slot);
+        if (!run.ok()) {
+          ASSERT_EQ(run.error(), kCollectionBusy);
+          std::this_thread::yield();
+          continue;
+        }
+        // The count goes down before the guard is destroyed, so it is above zero here only if
+        // two guards exist at once.
+        if (holders.fetch_add(1) != 0) ++overlaps;
+        std::this_thread::yield();
+        holders.fetch_sub(1);
+        ++runs;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_FALSE(slot.active());
+}
+
+TEST(CollectionSlot, ACancelReachesARunThatWaitsOnAnotherThread) {
+  CollectionSlot slot;
+  auto run = begin_collection_run(slot);
+  ASSERT_TRUE(run.ok());
+  const CollectionStopFlag flag = run->flag();
+  // The worker owns the guard and ends only once the flag is set, so the run is certainly alive
+  // when the cancel arrives.
+  std::thread worker([guard = std::move(*run)] {
+    const std::atomic<bool>& stop = guard.flag().value();
+    while (!stop.load()) std::this_thread::yield();
+  });
+  EXPECT_TRUE(slot.active());
+  EXPECT_TRUE(cancel_collection_run(slot).ok());
+  EXPECT_TRUE(flag.is_set());
+  // If the cancel missed the flag, this lets the worker end, so the test fails instead of hanging.
+  flag.set();
+  worker.join();
+  EXPECT_FALSE(slot.active());
 }
 
 TEST(CollectionSlot, CancelSetsTheFlagAndTheRunKeepsTheSlotUntilReleased) {
@@ -90,12 +150,22 @@
   // A copy of the old run's flag, kept to show that the next run gets a different flag object and
   // not the old one cleared.
   const CollectionStopFlag old_flag = run->flag();
+  EXPECT_TRUE(run->flag().same_flag(old_flag));
   run.reset();
   EXPECT_FALSE(slot.active());
+  // A slot whose run has ended refuses a cancel just as one that never had a run.
+  auto late_cancel = cancel_collection_run(slot);
+  ASSERT_FALSE(late_cancel.ok());
+  EXPECT_EQ(late_cancel.error(), kNoActiveCollection);
+
   auto next = begin_collection_run(slot);
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE(next->flag().is_set());
   EXPECT_FALSE(next->flag().same_flag(old_flag));
+  // The old flag stays set, and the next run needs a cancel of its own.
+  EXPECT_TRUE(old_flag.is_set());
+  ASSERT_TRUE(cancel_collection_run(slot).ok());
+  EXPECT_TRUE(next->flag().is_set());
 }
 
 TEST(CollectionSlot, AGuardFreesTheSlotWhileAFailureUnwindsAndFromAnotherThread) {
@@ -125,6 +195,7 @@
   auto stale = begin_collection_run(slot);
   ASSERT_TRUE(stale.ok());
   CollectionSlotTestAccess::forget_run(slot);
+  const CollectionStopFlag stale_flag = stale->flag();
   auto newer = begin_collection_run(slot);
   ASSERT_TRUE(newer.ok());
   { CollectionRunGuard dropped = std::move(*stale); }
@@ -133,6 +204,10 @@
   EXPECT_TRUE(slot.active());
   ASSERT_TRUE(cancel_collection_run(slot).ok());
   EXPECT_TRUE(newer->flag().is_set());
+  // The cancel was for the newer run only, and the newer guard can still free the slot.
+  EXPECT_FALSE(stale_flag.is_set());
+  { CollectionRunGuard ended = std::move(*newer); }
+  EXPECT_FALSE(slot.active());
 }
 
 TEST(CollectionSlot, MoveAssignmentReleasesTheRunItHeld) {
@@ -140,11 +215,25 @@
   auto a = begin_collection_run(first);
   auto b = begin_collection_run(second);
   ASSERT_TRUE(a.ok() && b.ok());
+  const CollectionStopFlag first_flag = a->flag();
+  const CollectionStopFlag second_flag = b->flag();
   *a = std::move(*b);
   // Assigning over a guard releases the run it held on the first slot; the guard now holds the
   // second slot's run.
   EXPECT_FALSE(first.active());
   EXPECT_TRUE(second.active());
+  EXPECT_TRUE(a->flag().same_flag(second_flag));
+  // The first run was released, not cancelled, and its slot can be taken again.
+  EXPECT_FALSE(first_flag.is_set());
+  EXPECT_TRUE(begin_collection_run(first).ok());
+  // A cancel on the second slot reaches the guard that was assigned to.
+  ASSERT_TRUE(cancel_collection_run(second).ok());
+  EXPECT_TRUE(a->flag().is_set());
+  // The guard that was moved from has nothing left to free; the other one frees the second slot.
+  { CollectionRunGuard emptied = std::move(*b); }
+  EXPECT_TRUE(second.active());
+  { CollectionRunGuard ended = std::move(*a); }
+  EXPECT_FALSE(second.active());
 }
 
 TEST(CollectionSlot, ABrokenSlotRefusesEverythingAndReleasesChangeNothing) {
@@ -155,6 +244,11 @@
   // From here the slot's state cannot be read. Begins are refused with
   // kCollectionStateUnavailable, and cancel reports no active run and leaves the old flag unset.
   CollectionSlotTestAccess::break_lock(slot);
+  // The guard is still alive, so only the broken lock can make active() answer false here.
+  EXPECT_FALSE(slot.active());
+  // The break stays with this slot; another one still admits a run.
+  CollectionSlot other;
+  EXPECT_TRUE(begin_collection_run(other).ok());
 
   auto begun = begin_collection_run(slot);
   ASSERT_FALSE(begun.ok());
@@ -197,6 +291,30 @@
   // The registry now follows the third run, whose flag is unset, even though the cancelled second
   // run is still alive.
   EXPECT_FALSE(collection_stop_requested());
+
+  // Once the third run ends, the registry does not fall back to the second run, although that one
+  // is alive and cancelled.
+  ASSERT_TRUE(cancel_collection_run(other).ok());
+  EXPECT_TRUE(collection_stop_requested());
+  { CollectionRunGuard ended = std::move(*third); }
+  EXPECT_TRUE(slot.active());
+  EXPECT_TRUE(second->flag().is_set());
+  EXPECT_FALSE(collection_stop_requested());
+
+  // Moving the guard of the latest run keeps that run registered.
+  auto fourth = begin_collection_run(other);
+  ASSERT_TRUE(fourth.ok());
+  CollectionRunGuard moved = std::move(*fourth);
+  EXPECT_FALSE(collection_stop_requested());
+  ASSERT_TRUE(cancel_collection_run(other).ok());
+  EXPECT_TRUE(moved.flag().is_set());
+  EXPECT_TRUE(collection_stop_requested());
+
+  // A begin that a broken slot refuses starts no run, so the fourth run stays the latest.
+  CollectionSlot broken;
+  CollectionSlotTestAccess::break_lock(broken);
+  ASSERT_FALSE(begin_collection_run(broken).ok());
+  EXPECT_TRUE(collection_stop_requested());
 }
 
 }  // namespace
